Opening a C stream for writing can destroy a file and still fail. With a "w" mode, an existing file is emptied before the stream is made. If making the stream then fails, the caller gets null and the old contents are gone. Such a failure should leave the existing bytes as they were, while a successful open still starts from an empty file. Reading a file's bytes has a related flaw: running out of memory part way through leaks the descriptor, which a long-running host cannot afford. The descriptor should be closed then too, and a failed read should keep its own errno.

OpenStreamCloseOnExec works in two steps. It opens a descriptor with the flags worked out from the mode, then wraps that descriptor with fdopen. For fopen's "w", O_TRUNC is among those flags, so the kernel empties an existing file during the first step. The second step can still fail, typically with ENOMEM because the FILE object has to be allocated. The present failure branch closes the descriptor and restores errno, which is tidy, but by then the file's contents are lost.

ReadFileBytes has a weaker spot of the same kind. It opens a descriptor, lets ReadUpTo append to a std::string, and then calls close by hand. Appending can throw std::bad_alloc, or std::length_error for an enormous file, and the function then unwinds past that close. One caller in StringHelpers.cpp passes the largest std::size_t as the limit, so the string's size there depends entirely on the file. After such an exception the descriptor stays open for the life of the process. The explicit close also sits between a failed read and the return, so it may replace the errno that explained the failure.

For the stream, the answer is to order the steps so that the destructive one comes last. I open with O_TRUNC masked out, make the stream, and cut the file only once the stream exists. fdopen does not truncate for a "w" mode, because POSIX leaves that to whoever opened the descriptor, so the cut has to be done explicitly. Since flags still holds O_TRUNC, it can tell me afterwards whether a cut is due, and StreamFlags can keep its signature and its results.

Calling fopen with "e" would be simpler, but it would give up the rule that OpenCloseOnExec exists for, namely that our descriptors stay above 2. Another way is to make a stream on the null device first and then move the real descriptor onto its number with a dup call. That also gets the allocation out of the way early, but it needs a second descriptor and has to put the close-on-exec flag on the duplicate again. Truncating after fdopen needs neither, and it leaves the opening path shared with everything else. WriteFileBytes already replaces a file whole, but a stream handed to a caller has no commit point, so that approach does not carry over.

The explicit cut has to behave as O_TRUNC does at open. For a FIFO or a terminal, O_TRUNC is ignored, whereas ftruncate on such a descriptor fails, usually with EINVAL. CutToNothing therefore asks fstat first and truncates only a regular file. Without that check, opening /dev/null with "w" would start to fail. An interrupted ftruncate is tried again, and any other error is reported. In that case OpenStreamCloseOnExec closes the stream with fclose, puts the errno of the failed step back and returns null.

Ownership needs care around fdopen. Until it succeeds, the descriptor is ours to close; afterwards it belongs to the FILE, and closing both would be a double close that could hit another thread's new descriptor. A small DescriptorOwner expresses this. Its destructor closes what it still holds and preserves errno, and Release gives the descriptor up as soon as the stream exists. The same class serves ReadFileBytes, where the destructor runs on a normal return, on a failed read and during an exception alike. The exception itself still reaches the caller; what changes is that no descriptor is left behind.

Take a file holding the 12 bytes "level=debug" plus a newline, opened with "w" while fdopen fails with ENOMEM. Under the present lines the caller gets null with ENOMEM and the file has size 0. Under the new lines the caller gets the same null and the same ENOMEM, and the file still has its 12 bytes. When fdopen succeeds, both versions return a stream on an empty file, because the new one calls ftruncate with length 0 before it returns.

For ReadFileBytes, suppose the open gives descriptor 7 and the string cannot grow any further. Today std::bad_alloc leaves the function while 7 is still open, and each repeat leaks another number. With the owner in place, 7 is closed during unwinding. An ordinary read is unaffected: the descriptor is closed once and the text is returned.

Two limits remain, and I accept both. Between the open and the cut, another process can briefly read the old bytes, where O_TRUNC emptied the file within the open call. Readers of a file that is being rewritten in place have to tolerate intermediate states anyway. Also, if the path named no file, the open still creates one, and an fdopen failure leaves it there, empty. Removing it by name would risk deleting something another process has put at that name since.

A test should pin down that "w" and "w+" on a file with contents return a stream on an empty file, and that "a" and "r+" leave the contents alone. Opening /dev/null with "w" must still succeed, which guards the regular-file check. The fdopen failure is hard to provoke without a failing allocator, so that ordering probably has to rest on review. For ReadFileBytes, reading a directory is a handy failing read: on Linux the open succeeds, the read gives EISDIR, and the test can check for an empty result and an unchanged count of open descriptors.

@@ -3,6 +3,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "Platform/DescriptorIo.h"
@@ -11,6 +12,29 @@
 
 namespace
 {
+    // Closes its descriptor at the end of the scope, when an exception ends it too; errno stays as
+    // the call before it left it.
+    class DescriptorOwner
+    {
+    public:
+        explicit DescriptorOwner(int fd) : m_fd(fd) {}
+        ~DescriptorOwner()
+        {
+            const int error = errno;
+            if (m_fd >= 0)
+                ::close(m_fd);
+            errno = error;
+        }
+        DescriptorOwner(const DescriptorOwner&) = delete;
+        DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+        int Get() const { return m_fd; }  // negative when the open failed
+        void Release() { m_fd = -1; }     // something else closes it from now on
+
+    private:
+        int m_fd;
+    };
+
     // fopen's mode as open's flags; false for a mode fopen does not know.
     bool StreamFlags(const char* mode, int& flags)
     {
@@ -32,6 +56,21 @@
                 return false;
         }
         flags |= update ? O_RDWR : (mode[0] == 'r' ? O_RDONLY : O_WRONLY);
+        return true;
+    }
+
+    // What O_TRUNC does within open, done to an open descriptor: a regular file is emptied, anything
+    // else (a device, a FIFO, a terminal) has nothing to cut. False with errno.
+    bool CutToNothing(int fd)
+    {
+        struct stat status = {};
+        if (::fstat(fd, &status) != 0)
+            return false;
+        while (S_ISREG(status.st_mode) && ::ftruncate(fd, 0) != 0)
+        {
+            if (errno != EINTR)
+                return false;
+        }
         return true;
     }
 }
@@ -64,28 +103,32 @@
         errno = EINVAL;
         return nullptr;
     }
-    const int fd = OpenCloseOnExec(path, flags);
-    if (fd < 0)
+    // Emptied only once the stream exists: when it cannot be made, the file keeps its old bytes.
+    DescriptorOwner fd(OpenCloseOnExec(path, flags & ~O_TRUNC));
+    if (fd.Get() < 0)
         return nullptr;
-    FILE* stream = ::fdopen(fd, mode);
+    FILE* stream = ::fdopen(fd.Get(), mode);
     if (stream == nullptr)
+        return nullptr;
+    const int streamFd = fd.Get();
+    fd.Release();  // the stream closes it
+    if ((flags & O_TRUNC) != 0 && !CutToNothing(streamFd))
     {
         const int error = errno;
-        ::close(fd);
+        std::fclose(stream);
         errno = error;
+        return nullptr;
     }
     return stream;
 }
 
 std::optional<std::string> Platform::ReadFileBytes(const std::string& path, std::size_t limit)
 {
-    const int fd = OpenCloseOnExec(path, O_RDONLY);
-    if (fd < 0)
+    const DescriptorOwner fd(OpenCloseOnExec(path, O_RDONLY));
+    if (fd.Get() < 0)
         return std::nullopt;
     std::string text;
-    const bool read = ReadUpTo(fd, limit, text);
-    ::close(fd);
-    if (!read)
+    if (!ReadUpTo(fd.Get(), limit, text))
         return std::nullopt;
     return text;
 }
